When the user stops printing while the printer holds XOFF, the receipt is given up here but its cancel frame is dropped by the same stop, so the receipt can stay open in the printer. The next receipt is then started on top of it.

Cancelling a receipt should not be cut short by the user's stop, only by a port failure or the usual wait of about 10 s. If the cancel still does not go out, beginReceipt must send it first, and must report the failure instead of starting a new receipt. Opening the printer should remain stoppable.

The weak point is how cancelReceipt sends its frame. It clears receiptOpen_ and then calls sendFrame with ack false. sendFrame checks the XON/XOFF state before each byte, and while sending is held it asks DEVICE::notify(kDevPoll, 0). Any nonzero answer makes it return kDevCancelled at once. That is right for a receipt line, but wrong for the frame that is supposed to clean up after the user's stop.

Suppose a receipt is open, the printer has sent XOFF, and the hook answers 1 to every poll. addLine sends its line, the first look gives 0 from lineState(1), the poll answers 1, and sendFrame returns kDevCancelled. addLine then calls cancelReceipt, which meets the same XOFF and the same answer and returns kDevCancelled as well. Not one byte of the cancel frame has gone out.

The second half of the problem is what the object remembers afterwards. receiptOpen_ is already 0 by then, because cancelReceipt clears it before it tries to send. beginReceipt cancels an earlier receipt only when receiptOpen_ is set, so it goes straight to the "0$h" frame. The printer probably still holds the old receipt and refuses the new one, or worse, mixes the two. The same loss occurs without any stop when XOFF lasts through all 50 looks and the cancel ends with kDevNoAnswer.

So I need two things: a cancel that the user's stop does not interrupt, and a memory of a cancel that did not get through. Either one alone leaves a gap. An uninterrupted cancel can still time out or hit a port error, and a remembered cancel alone would leave the printer with an open receipt until somebody happens to start the next one.

For the first, the obvious route is a third parameter on sendFrame, but that function is declared in the class header and this change should stay within the implementation. Instead I move the byte loop into a file-local function, WriteFrame, which takes the port, the frame and a stoppable flag. It needs only lineState, waitInput and writeByte, all public on PORTCOM. sendFrame calls it with true, so ordinary frames keep the same looks, the same codes and the same order of checks, and cancelReceipt calls it with false.

In the unstoppable case I still call the hook between looks and merely ignore its answer. The application probably uses that call to keep its window alive, and dropping it would freeze the program for up to about 10 s. The upper limit does not move: after 50 looks at 200 ms the result is kDevNoAnswer, so ignoring the stop cannot turn into an endless wait.

For the second, receiptOpen_ is already an int, so it can carry a third state without a new member. I give the value 1 the name kReceiptOpen and add kCancelOwed with the value 2. cancelReceipt sets kCancelOwed before it writes and clears it to 0 only when the whole frame has been written. Setting it first also means that the receipt is already closed to new lines while the hook runs.

The new state must not let anybody continue the abandoned receipt. addLine and endReceipt currently test only that receiptOpen_ is nonzero, which kCancelOwed would pass. Both have to compare with kReceiptOpen, so that a line or an end after a failed cancel still gives kDevNotInitialised, as it does today when the flag is 0.

beginReceipt keeps its test for a nonzero value, which now covers an open receipt and an owed cancel alike. What changes is that the result counts. If the cancel does not go out, I report that code and return, because starting a new receipt while the printer may still hold the old one is exactly the fault I am removing. This also spares a second long wait on a line that has just proved dead.

open needs separate thought. It sends a cancel as a precaution, whether or not any receipt is known, and if it went through the new cancelReceipt, a user who tries to stop a hanging open would have to wait for the full timeout first. I therefore let open send the cancel frame through sendFrame, which remains stoppable. If that fails, open records kCancelOwed, so an open that succeeds afterwards still leads to a cancel before the first receipt. Repeating the frame should be harmless, since open already sends it without knowing of a receipt.

There is a side effect on errorNumber_. addLine and endReceipt save it in a local before cancelling, because sendFrame sets it to 0. Once cancelReceipt writes through WriteFrame, it no longer touches errorNumber_, so the saved copies and the comment that explains them would be wrong. I remove them and report errorNumber_ directly after the cancel. The reported argument is the same: a printer error carries its own number, and other failures in addLine carry the line number.

endReceipt also loses its early reset of receiptOpen_. On success it sets the flag to 0. On failure cancelReceipt decides between 0 and kCancelOwed, and the caller still gets the code from the end frame, not the code from the cancel. An unconfirmed end therefore still counts as a receipt given up, but an undelivered cancel is no longer forgotten.

With the new code the example runs differently. addLine still returns kDevCancelled for the line. The cancel then polls, ignores the 1, waits, and writes its 9 bytes, ESC P 0$e8E ESC \, as soon as XON arrives. If XON never comes, cancelReceipt returns kDevNoAnswer and receiptOpen_ is 2, and the next beginReceipt sends those bytes before "0$h". One point still has to be checked against the protocol: how the printer treats a line frame that was broken off halfway when the cancel frame follows it. That sequence can already occur today, and I do not alter it.

A test should use a simulated port that holds XOFF for a few looks and a hook that always answers 1. It should check that addLine returns kDevCancelled and that the complete cancel frame is on the line after XON. A second case should hold XOFF through the whole cancel, then expect kDevNotInitialised from addLine and a cancel frame ahead of "0$h" from beginReceipt once the line is free. A third should confirm that open under XOFF with the same hook still returns kDevCancelled, and a fourth that a printer error number still reaches the hook after the cancel.

@@ -18,6 +18,36 @@
 // Every wait of the protocol: a look every 200 ms for up to 10 s.
 constexpr int kLooks = 50;
 constexpr int kStepMs = 200;
+// The command that cancels the receipt.
+constexpr char kCancelBody[] = "0$e";
+// What receiptOpen_ holds besides 0 for no receipt. kCancelOwed: the receipt was given up, but its
+// cancel frame did not go out, so the printer may still hold it open.
+constexpr int kReceiptOpen = 1;
+constexpr int kCancelOwed = 2;
+
+// Writes the bytes of a frame as XON/XOFF allows; 0 when all of them went out. With stoppable the
+// user may end the wait for XON, which gives 2.
+int WriteFrame(PORTCOM* port, const std::string& frame, bool stoppable) {
+  for (char c : frame) {
+    for (int look = 0;; ++look) {
+      // Before each byte the XON/XOFF state is polled; a data byte seen now is held for later
+      // reads.
+      const int may = port->lineState(1);
+      if (may == 1) break;
+      if (may != 0) return may;  // the port itself failed
+      // With kLooks looks 200 ms apart, XOFF held for about 10 s ends the send with 20.
+      if (look + 1 >= kLooks) return kDevNoAnswer;
+      // The hook is called in either case, so the application hears from us during the wait; only
+      // its answer is ignored when the frame must go out.
+      const bool stop = DEVICE::notify(kDevPoll, 0) != 0;
+      if (stop && stoppable) return kDevCancelled;
+      port->waitInput(kStepMs);  // XON comes in as input
+    }
+    const int rc = port->writeByte(static_cast<uint8_t>(c));
+    if (rc != kDevOk) return rc;
+  }
+  return kDevOk;
+}
 
 }  // namespace
 
@@ -123,22 +153,8 @@
   // code.
   errorNumber_ = 0;
   if (frame.empty()) return kDevDriverError;  // too long to be a frame: nothing is sent
-  for (char c : frame) {
-    for (int look = 0;; ++look) {
-      // Before each byte the XON/XOFF state is polled; a data byte seen now is held for later
-      // reads.
-      const int may = port_->lineState(1);
-      if (may == 1) break;
-      if (may != 0) return may;  // the port itself failed
-      // With kLooks looks 200 ms apart, XOFF held for about 10 s ends the send with 20.
-      if (look + 1 >= kLooks) return kDevNoAnswer;
-      if (DEVICE::notify(kDevPoll, 0) != 0) return kDevCancelled;
-      port_->waitInput(kStepMs);  // XON comes in as input
-    }
-    const int rc = port_->writeByte(static_cast<uint8_t>(c));
-    if (rc != kDevOk) return rc;
-  }
-  if (!ack) return kDevOk;
+  const int sent = WriteFrame(port_, frame, true);
+  if (sent != kDevOk || !ack) return sent;
   // Only what came in is discarded: the frame may still be on its way out.
   port_->purge();
   int rc = port_->writeByte(kEnq);
@@ -190,8 +206,10 @@
   if (port < 1 || port > 9) return report(kDevInitFailed);
   int rc = port_->open(port, settings ? *settings : PortSettings{});
   if (rc != kDevOk) return report(rc);
-  // A receipt left open from before is cancelled first; that result is not checked.
-  cancelReceipt();
+  // A receipt left open from before is cancelled first. The user may stop this like any other step
+  // of opening, so it does not go through cancelReceipt; when the frame does not go out,
+  // beginReceipt sends it again.
+  receiptOpen_ = sendFrame(Frame(kCancelBody, true), false) == kDevOk ? 0 : kCancelOwed;
   rc = sendFrame(Frame("1#e", true), true);
   // The rates are read once per object, not on every open.
   if (rc == kDevOk && !ratesRead_) {
@@ -220,18 +238,24 @@
 
 int FPRDF301::beginReceipt() {
   if (!opened_) return report(kDevNotInitialised);
-  if (receiptOpen_) cancelReceipt();
+  // An open receipt, or one whose cancel is still owed, is cancelled first. While that frame cannot
+  // go out, no new receipt is started: the printer may still hold the old one.
+  if (receiptOpen_) {
+    const int cancelled = cancelReceipt();
+    if (cancelled != kDevOk) return report(cancelled);
+  }
   const int rc = sendFrame(Frame("0$h", true), true);
   if (rc != kDevOk) return report(rc, errorNumber_);
   // lines_ is the number the next line will carry, starting at 1.
   lines_ = 1;
-  receiptOpen_ = 1;
+  receiptOpen_ = kReceiptOpen;
   total_ = AMOUNT();
   return kDevOk;
 }
 
 int FPRDF301::addLine(const ReceiptLine& line) {
-  if (!opened_ || !receiptOpen_) return report(kDevNotInitialised);
+  // A receipt whose cancel is still owed takes no more lines.
+  if (!opened_ || receiptOpen_ != kReceiptOpen) return report(kDevNotInitialised);
   // Example: price 1.99 times quantity 3 gives 5.97. A line worth 0.00 is skipped and does not
   // take a number.
   const AMOUNT value = RoundTo(line.price * line.quantity, 2);
@@ -257,31 +281,36 @@
                                     deviceText(line.unit), letter, line.price, Abs(value));
   const int rc = sendFrame(Frame(body, true), true);
   if (rc != kDevOk) {
-    // errorNumber_ is saved first because cancelReceipt's sendFrame clears it. Printer errors
-    // report that number, other failures the line number.
-    const long error = errorNumber_;
+    // Printer errors report errorNumber_, which cancelReceipt leaves as it is; other failures
+    // report the line number.
     cancelReceipt();
-    return report(rc, rc == kDevHardware || rc == kDevDriverError ? error : lines_);
+    return report(rc, rc == kDevHardware || rc == kDevDriverError ? errorNumber_ : lines_);
   }
   ++lines_;
   return kDevOk;
 }
 
 int FPRDF301::endReceipt() {
-  if (!opened_ || !receiptOpen_) return report(kDevNotInitialised);
+  if (!opened_ || receiptOpen_ != kReceiptOpen) return report(kDevNotInitialised);
   const int rc = sendFrame(Frame(EndBody(total_), true), true);
-  // The receipt counts as closed whether or not the end was confirmed.
+  if (rc != kDevOk) {
+    // An end that was not confirmed gives the receipt up. The code and the number reported are
+    // those of the end, not of the cancel.
+    cancelReceipt();
+    return report(rc, errorNumber_);
+  }
   receiptOpen_ = 0;
-  if (rc != kDevOk) {
-    const long error = errorNumber_;
-    cancelReceipt();
-    return report(rc, error);
-  }
   return kDevOk;
 }
 
 int FPRDF301::cancelReceipt() {
-  receiptOpen_ = 0;
+  // From here on the receipt takes no lines and no end, whatever becomes of the frame.
+  receiptOpen_ = kCancelOwed;
+  // The user's stop is often the very reason for the cancel, so it must not hold the frame back:
+  // only a port failure or XOFF held for about 10 s does. Written without sendFrame, the cancel
+  // also leaves errorNumber_ to the caller that still has to report it.
+  const int rc = WriteFrame(port_, Frame(kCancelBody, true), false);
+  if (rc == kDevOk) receiptOpen_ = 0;
   // No status is asked: the result tells only whether the frame went out, and nothing is reported.
-  return sendFrame(Frame("0$e", true), false);
-}
+  return rc;
+}
